When the standalone application quits early or never opens its window, the screenshot test only says "the application quit" or that no window with the expected name appeared. Whoever reads that must reproduce the run to learn whether the program was missing, crashed, exited with an error or opened something else. Please make these failures explain themselves: say whether the application still runs or how it ended, include the last of what it wrote, and, when the window is missing, list the titled windows present. The application's output should appear in those failure messages, no longer in the test's own output.

The two assertions that guard the start of the application know very little when they fail. One says that no window with the expected name appeared, the other says "the application quit". Both are true, but neither helps to find the cause. A missing executable, a crash in a constructor, a refused display and a changed window title all lead to one of these two sentences.

The information exists, and the test throws it away. `isRunning` calls `waitpid` with a null status pointer, so at the moment when it notices the end of the process it also discards the exit code or signal. Since a child can be reaped only once, no later call can get that status back. The first thing to settle is therefore that whichever call reaps the process must also keep what it learns.

I make `isRunning` store a description of the end in a member, `ending`, as soon as `waitpid` returns anything but 0. An empty `ending` means that the process has not been seen to end. This requires dropping `const` from the method, which is right, because reaping a child was never a read-only operation. The `app` object in the test must then be non-const; it is probably declared as a plain local, and the compiler would object otherwise.

The present `isRunning` treats an error from `waitpid` as "not running", because it compares the result with 0. I keep that reading. If `waitpid` returns -1, `ending` gets a sentence saying that the exit status could not be read, and the method returns false. Comparing only with `pid` would be a trap here: an error would then look like a process that runs forever, and the wait for the window would go on for no reason.

The destructor benefits from the same state. Today it sends SIGTERM whenever `pid > 0`, even if `isRunning` has already reaped the child, and by then that number no longer belongs to the application. If the destructor asks `isRunning` first, it signals only a process that has not been reaped. The grace period stays at 50 rounds of 100 milliseconds, with SIGKILL and a blocking wait after it.

Turning the status into words belongs in a small free function, `describeEnd`. A signal is given by number and by the text of `strsignal`, and an ordinary exit by its code. Code 127 deserves a hint, because the child returns it when `execl` fails. I word that hint as "as when the program cannot be executed", since an application could in principle return 127 by itself.

Take a run where the executable is missing. The child exits with 127, and `waitpid` delivers a status whose exit code is 127. With the present lines the reader sees only that no window with the expected name appeared. With the new ones the same sentence goes on with "the application ended with exit code 127, as when the program cannot be executed; it wrote nothing", and the window list follows.

Now take a crash during the 1500 milliseconds in which the editor is left to paint. Today the message is "the application quit". If the process dies of signal 11, the message becomes "the application quit: it was killed by signal 11", followed by the signal's name in brackets and whatever the program wrote last. An assertion text or a toolkit warning on standard error is often the real answer, so the output matters as much as the status.

To have that output I let the child redirect standard output and standard error to a file in its home directory before it executes the program. A pipe is the other obvious choice, but the test would have to keep draining it: a chatty application could fill the pipe and block, and a test that looks at windows should not cause that. A file needs no reader while the application runs.

The redirection has a visible effect: what the application prints no longer goes to the test's own output, and a failure message carries it instead. If the file cannot be opened, the child keeps the inherited streams and starts anyway, because a diagnostic aid must not stop the test. The file needs an existing home directory, so the constructor's comment now says so; the caller probably creates it beforehand.

A long output should not bury the message, so `report` takes at most the last 4000 characters. An output of 100 characters is shown whole, and one of 10000 characters starts at offset 6000. The end is the useful part, since the last words before a crash usually explain it. Text that still sits in the application's own stdout buffer is not in the file yet; standard error is normally unbuffered and does not suffer from this.

If the application is alive but no window matched, neither a status nor an output need exist. There the question is what the display did contain, so `describeWindows` walks the tree and gives each titled window with its size, and says when it is not viewable. A renamed window, an error dialog and a window that was created but never mapped can then be told apart. Untitled windows are skipped but still searched for titled children.

The walk asks the server about windows that may disappear in the meantime, and Xlib's default error handler ends the process on a bad window. For that reason it belongs inside the assertion's message, which is evaluated only when the assertion fails. A passing run neither lists windows nor reads the output file, so the new code cannot make a good run slower or less steady there.

The conditions of both assertions stay as they are, as does the 1500 millisecond wait between them, so a working application passes exactly the same checks. I do not add a test case that makes the application fail on purpose, because that would need a program or a setting which is known to fail. What is worth checking by hand is one run with a wrong executable path and one where the application is killed from outside, to see that each message names its own cause.

@@ -5,6 +5,9 @@
 // window manager publishes the work area; that runs on an X server of its
 // own), or with GDK_SCALE 2 where JUCE finds no scale, the window is twice as
 // large and shows the 2 x drawing of the face.
+// When the application quits or its window does not appear, the failure says
+// how the application ended and what it wrote last; for a missing window it
+// also lists the titled windows that were there.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +64,30 @@
     return image;
 }
 
+/** How a child process ended, from its wait status, for a failure message. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "was killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+    const int code = WEXITSTATUS (status);
+    const auto text = "ended with exit code " + std::to_string (code);
+    // The child returns 127 when its execl fails.
+    return code == 127 ? text + ", as when the program cannot be executed" : text;
+}
+
 /** The child process running the application; killed when it goes. */
 class RunningApp
 {
 public:
     /** desktopScale > 0 sets GNOME's interface scaling factor for the
         application alone, through a settings key file under home; gdkScale,
-        when not empty, is the application's GDK_SCALE. */
+        when not empty, is the application's GDK_SCALE. What the application
+        writes goes to a file in home, which must exist. */
     RunningApp (const std::string& home, int desktopScale, const std::string& displayName, const std::string& gdkScale)
+        : outputPath (home + "/application-output.txt")
     {
         if (desktopScale > 0)
         {
@@ -76,6 +98,13 @@
         pid = fork();
         if (pid == 0)
         {
+            const int output = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output >= 0)
+            {
+                dup2 (output, STDOUT_FILENO);
+                dup2 (output, STDERR_FILENO);
+                close (output);
+            }
             setenv ("HOME", home.c_str(), 1);
             setenv ("DISPLAY", displayName.c_str(), 1);
             if (! gdkScale.empty())
@@ -92,16 +121,15 @@
 
     ~RunningApp()
     {
-        if (pid > 0)
+        if (isRunning())
         {
             kill (pid, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 50 && waitpid (pid, &status, WNOHANG) == 0; ++i)
+            for (int i = 0; i < 50 && isRunning(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            if (waitpid (pid, &status, WNOHANG) == 0)
+            if (isRunning())
             {
                 kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
+                waitpid (pid, nullptr, 0);
             }
         }
     }
@@ -109,9 +137,40 @@
     RunningApp (const RunningApp&) = delete;
     RunningApp& operator= (const RunningApp&) = delete;
 
-    bool isRunning() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
+    /** Whether the process still runs. The call that finds it ended reaps
+        it, so that call also keeps how it ended. */
+    bool isRunning()
+    {
+        if (pid > 0 && ending.empty())
+        {
+            int status = 0;
+            const auto result = waitpid (pid, &status, WNOHANG);
+            if (result != 0)
+                ending = result == pid ? describeEnd (status) : "ended, but its exit status could not be read";
+        }
+        return pid > 0 && ending.empty();
+    }
+
+    /** For a failure message, to follow "the application" or "it": whether
+        it runs or how it ended, and the last of what it wrote. */
+    std::string report()
+    {
+        if (pid < 0)
+            return "could not be started: fork failed";
+        const std::string state = isRunning() ? "is still running" : ending;
+
+        std::ifstream in (outputPath, std::ios::binary);
+        const std::string output { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        if (output.empty())
+            return state + "; it wrote nothing";
+        constexpr size_t longest = 4000;
+        const auto start = output.size() > longest ? output.size() - longest : 0;
+        return state + "; the last of what it wrote:\n" + output.substr (start);
+    }
 
 private:
+    std::string outputPath;
+    std::string ending; // empty until the process is seen to have ended
     pid_t pid = -1;
 };
 
@@ -241,6 +300,34 @@
             XFree (children);
     }
     return found;
+}
+
+/** The titled windows below the parent, each on a line of its own with its
+    size, for a failure message. */
+std::string describeWindows (Display* display, Window parent)
+{
+    std::string text;
+    Window root = 0, parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+        return text;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const auto title = windowTitle (display, children[i]);
+        XWindowAttributes attributes {};
+        if (! title.empty() && XGetWindowAttributes (display, children[i], &attributes) != 0)
+        {
+            text += "\n  \"" + title + "\", " + std::to_string (attributes.width) + "x"
+                    + std::to_string (attributes.height);
+            if (attributes.map_state != IsViewable)
+                text += ", not viewable";
+        }
+        text += describeWindows (display, children[i]);
+    }
+    if (children != nullptr)
+        XFree (children);
+    return text;
 }
 
 /** The whole screen, as xwd -root takes it. */
@@ -338,11 +425,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             window = findWindowNamed (display, DefaultRootWindow (display), "Lumidor");
         }
-        ASSERT_NE (window, 0u) << "no window named Lumidor appeared";
+        ASSERT_NE (window, 0u) << "no window named Lumidor appeared; the application " << app.report()
+                               << "\ntitled windows on the display:"
+                               << describeWindows (display, DefaultRootWindow (display));
 
         // Let the editor paint before the screen is read.
         std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-        ASSERT_TRUE (app.isRunning()) << "the application quit";
+        ASSERT_TRUE (app.isRunning()) << "the application quit: it " << app.report();
 
         XWindowAttributes attributes {};
         XGetWindowAttributes (display, window, &attributes);
